The export benchmark prints "filled in" and goes on to measure even when its temporary folder could not be created or the filling process failed. The figures then describe a missing or partial register. Report the reason for such a failure, skip that size, and count the run as unsuccessful.

For each size, the loop constructs a QTemporaryDir under base and starts a second copy of the program with --fill, dir.path() and the size. Neither step is checked. QTemporaryDir does not throw; it only reports failure through isValid(), and the result of filler.waitForFinished(-1) is discarded. The next statement therefore announces the size as filled, whatever happened. The exports that follow would then probably either fail with a message about something else or produce timings for fewer questionnaires than the heading claims.

Take a base of /proc, where no folder can be created, and a size of 1000. Today dir.path() is empty, so the filler receives an empty folder name, and the heading still reads "N = 1000 questionnaires (filled in ... s)". With the check, the output is "N = 1000 questionnaires: cannot create a folder in /proc:" followed by QTemporaryDir's own error text, and no filler starts. Likewise, if the filler aborts at size 100000, today's heading is the same as after a good fill. Afterwards the line says "N = 100000 questionnaires: filling failed:" with the reason.

The filler can fail in three ways, and one test does not catch them all. A program that cannot be started makes waitForFinished return false, while exitCode() alone could still look like 0. An abort, which is how qFatal ends a process, shows up as an exitStatus() other than NormalExit. An ordinary error exit gives a nonzero exitCode(). For the reason I prefer the filler's standard error, since it is the most specific text, and I fall back to errorString() when that is empty, as it is for a process that never started.

I set met to false and continue rather than stop the whole program, because a smaller size may still fit on a disk that is too full for a larger one, and met is already the variable that records an unsuccessful run. The folder check comes before the --keep message, so that message does not name a folder that does not exist. Worth checking by hand are a base that cannot be written to, a filler that exits with an error, and a normal small run, whose heading should read as it does now.

@@ -151,6 +151,13 @@
     bool met = true;
     for (qint64 size : sizes) {
         QTemporaryDir dir(base + QStringLiteral("/quenvale-bench-export-XXXXXX"));
+        if (!dir.isValid()) {
+            say(QStringLiteral("\nN = %1 questionnaires: cannot create a folder in %2: %3")
+                    .arg(size)
+                    .arg(base, dir.errorString()));
+            met = false;
+            continue;
+        }
         dir.setAutoRemove(!keep);
         if (keep) say(QStringLiteral("data kept in %1").arg(dir.path()));
         QElapsedTimer t;
@@ -160,7 +167,15 @@
         QProcess filler;
         filler.start(app.applicationFilePath(),
                      {QStringLiteral("--fill"), dir.path(), QString::number(size)});
-        filler.waitForFinished(-1);
+        const bool finished = filler.waitForFinished(-1);
+        if (!finished || filler.exitStatus() != QProcess::NormalExit || filler.exitCode() != 0) {
+            // Exports of a missing or partly filled register would give meaningless figures.
+            QString reason = QString::fromUtf8(filler.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) reason = filler.errorString();
+            say(QStringLiteral("\nN = %1 questionnaires: filling failed: %2").arg(size).arg(reason));
+            met = false;
+            continue;
+        }
         say(QStringLiteral("\nN = %1 questionnaires (filled in %2 s)")
                 .arg(size)
                 .arg(t.elapsed() / 1000.0, 0, 'f', 1));
